The outlook tests leave parts of the autoplay's foresight unchecked against the game. Nothing asks when a standing enemy would hurt the runner, or whether its place is free once a bullet in flight has felled it. Counting on a shot before it is fired is not covered, nor are the kinds and elite counts of the enemies seen. A failed drive does not say whether the runner was stopped or the frames merely ran out. Please cover these, add a low wall, a very wide gap and open ground for the planner, and confirm its hopeless verdicts by playing on.

These tests exist to hold foresight to what the stepped game does, and the shot half of that is in good shape: the foretold frame is compared with the frame in which the enemy starts dying. The other half is thin. `Outlook::harms` answers whether the runner's box is hit at a given frame, yet no check here calls it directly. An error there would only surface indirectly, as a planner case that goes wrong for no stated reason.

The second weakness is `drive`. It returns a bool, and false covers two different endings: the runner died or got stuck, or the loop used up its frames without passing `pastX`. The case with the wall higher than any jump expects false, so it would be just as content with a runner that idles for 200 frames. That is a weak statement about a wall.

I therefore want `drive` to return a small result: whether the runner got through, whether death or being stuck stopped it, its last x, and how often the jump key was pressed. The alternative is to keep the bool and let each test inspect `player()` afterwards, but then every caller has to repeat the dead-or-stuck condition. The meaning of getting through must not move: it is still true only when x is past the mark and the last step left the runner neither dead nor stuck.

For the tower, the present line compares false with false and stops there. With the new result `through` is false as before, and `stopped` must also be true. If the runner stood in front of the wall until the frames ran out, the present check would pass and the new one would fail, printing the x where it stood. For the cases that do get through, at least one key press is required, since neither a gap, nor an enemy in the way, nor a wall can be passed on foot.

Two more planner cases are worth having. A wall three tiles high is 72 px, just above the runner's 70 px box, so it has to be jumped, and it complements the wall that cannot be. A gap over columns 22 to 70 runs from 528 px to 1704 px. The mark at 1300 therefore lies inside it, and reaching the mark would take 772 px of flight, more than 96 frames at 8 px a frame. Two jumps surely do not last that long, so the drive has to end with the runner stopped.

The comment above the drive call says that passing 1300 means the obstacle was cleared. That stays true for the low wall, which shares column 40 with the tall one, but the wide gap reaches beyond the mark. The comment has to say so, otherwise the next reader will misjudge that case.

For the harm check I run a `RunnerModel` forward with the key up and ask `harms` at each frame until it first says yes. Then I step the real game with no key pressed and count the frames until the runner is dead. I do this with kinds 1, 2 and 5 at x = 600, because these stand on the runner's way. I leave out kind 3, which throws bombs, and kind 4, whose box may float above a running runner. Those would make the expected cause of the hit less certain.

I allow one frame of difference in that comparison. The game may test for a hit before or after the runner's own step within a frame, and which of the two it does still has to be checked. One frame is 8 px of running, so an enemy box that is badly misplaced is still caught. Demanding an exact match would claim more about the order of work in a frame than I can support from these tests.

The bullets-in-flight test is the natural home for the opposite case. Once a bullet is on its way, the enemy should still hurt a runner standing in its box at frame 1, and should no longer do so one frame after `fallsAt`. I move a copy of the runner model onto the target's box through `left()` and `bottom()`. With a box left edge of 630, for example, the model's x becomes 600, because its own box starts 30 px further right. I avoid asking about the frame of the fall itself, since either answer could be defended there.

The game then confirms it. The runner keeps running without a key until its x is past the right edge of the box, and it must still be alive. The number of frames follows from the distance divided by `LocalPlayer::kSpeed`, plus one, so the position check holds whatever the remainder is.

The same test can also cover `expect`, which lets the autoplay count on a shot before the bullet exists. Before the call one enemy is standing. After it, `fallsAt` must equal the frame of the shot and nobody is left standing. If the shot is foretold for frame 9, the target reads 9 right after `expect`, and the existing check one frame later reads 8 from the bullet in flight, so both paths have to agree. The following `look` starts from the screen again, so the expectation should not leak into that check.

In the table of shots I add the target's kind, a `fallsAt` of `kNever` while nothing is in flight, and the elite count. `Enemy` documents kinds 3 and 4 as elite kills, so the expected count is one for those two and zero for the others. I leave `standing()` out of this table because kind 5 is a still picture that bullets pass through, and whether it counts there is not something I want to settle by accident.

When the planner reports that nothing is safe, the test currently takes its word for it. Playing on from that frame with the planner still choosing the key is a direct confirmation: if there really is no way through, the runner must end up stopped. I do this for the wall and for the crowd. The counterpart is open ground, where the outlook sees no enemies and no items, and the planner must report a way through and leave the key up.

The main risk is asserting something that the program only probably does, so the new expectations stay with the documented contracts of `Outlook`, `JumpPlanner` and `RunnerModel`, and with outcomes the game shows itself. I do not pin exact jump counts or the planner's `reach`, because they depend on tuning and would break for reasons that have nothing to do with foresight. The existing expectations keep their strength, and the drives still use the same mark and the same number of frames.

@@ -1,6 +1,7 @@
 /*
  * Checks the autoplay's foresight against the game itself: where a shot will land, which enemies
- * bullets in flight already account for, and whether a jump plan gets the runner through. Every
+ * bullets in flight already account for, when an enemy left standing hurts the runner, and
+ * whether a jump plan gets the runner through or what stops it. Every
  * test writes a small map, starts a run on it and calls look() to bring ground and outlook up to
  * date before asking for a decision. The answer is then compared with what happens when the real
  * game is stepped. A look describes only the current frame, so it has to be repeated after
@@ -32,25 +33,34 @@
         ground.follow(map->getCurrentMap(), map->getMapId());
         outlook.look(ground, *world(), *player(), game(), now(), {});
     }
-    // Plays frames with the planner deciding the jump key, until the runner passes x or the
-    // frames run out; whether it got there unhurt.
-    bool drive(int pastX, int frames) {
+    // How a drive ended. Neither through nor stopped means that the frames ran out.
+    struct Drive {
+        bool through = false;  // past the mark, unhurt
+        bool stopped = false;  // dead or stuck
+        int x = 0;             // where the runner was at the end
+        int presses = 0;       // of the jump key
+    };
+    // Plays frames with the planner deciding the jump key, until the runner passes x, is stopped
+    // or the frames run out.
+    Drive drive(int pastX, int frames) {
+        Drive d;
         // Each turn looks, decides, presses and then steps once, so a decision always rests on the
         // frame just before the one it acts in. Death or being stuck ends the drive at once as a
         // failure.
-        for (int i = 0; i < frames && player()->getMapX() <= pastX; ++i) {
+        for (int i = 0; i < frames && !d.stopped && player()->getMapX() <= pastX; ++i) {
             look();
             JumpPlanner::Choice c =
                 planner.decide(RunnerModel::of(*player(), 1), ground, outlook, 0);
             if (c.jump) {
                 keys()->keyPressed(kKeyJump);
+                ++d.presses;
             }
             stepFrames(1);
-            if (player()->dead || player()->stuck) {
-                return false;
-            }
-        }
-        return player()->getMapX() > pastX;
+            d.stopped = player()->dead || player()->stuck;
+        }
+        d.x = player()->getMapX();
+        d.through = !d.stopped && d.x > pastX;
+        return d;
     }
 
     Ground ground;
@@ -85,6 +95,10 @@
         stepFrames(1);  // on screen
         look();
         ASSERT_EQ(outlook.targetCount(), 1);
+        EXPECT_EQ(outlook.target(0).kind, c.kind);
+        EXPECT_EQ(outlook.target(0).fallsAt, Outlook::kNever) << "nothing is in flight yet";
+        // Kinds 3 and 4 are the elite kills.
+        EXPECT_EQ(outlook.standingElites(), c.kind == 3 || c.kind == 4 ? 1 : 0);
         Outlook::Shot shot = outlook.aim(player()->getMapX(), player()->getMapY());
         if (!c.felled) {
             EXPECT_EQ(shot.target, -1);
@@ -121,6 +135,11 @@
     look();
     Outlook::Shot first = outlook.aim(player()->getMapX(), player()->getMapY());
     ASSERT_EQ(first.target, 0);
+    EXPECT_EQ(outlook.standing(), 1);
+    // Counting on the shot before it is fired foretells the same fall as its bullet does below.
+    outlook.expect(first);
+    EXPECT_EQ(outlook.target(0).fallsAt, first.frame);
+    EXPECT_EQ(outlook.standing(), 0);
     keys()->keyPressed(kKeyAttack);
     stepFrames(1);
     look();
@@ -129,6 +148,47 @@
     EXPECT_EQ(outlook.target(0).fallsAt, first.frame - 1) << "the bullet in flight fells it";
     EXPECT_EQ(outlook.standing(), 0);
     EXPECT_EQ(outlook.aim(player()->getMapX(), player()->getMapY()).target, -1);
+
+    // Until it falls the enemy hurts a runner standing in its box; afterwards the place is free.
+    const Outlook::Target target = outlook.target(0);
+    RunnerModel there = RunnerModel::of(*player(), 1);
+    there.x += target.box.left - there.left();
+    there.y += target.box.bottom - there.bottom();
+    EXPECT_TRUE(outlook.harms(there, 1));
+    EXPECT_FALSE(outlook.harms(there, target.fallsAt + 1));
+    // And the game agrees: the runner runs on through that place unhurt.
+    stepFrames((target.box.right - player()->getMapX()) / LocalPlayer::kSpeed + 1);
+    EXPECT_GT(player()->getMapX(), target.box.right);
+    EXPECT_FALSE(player()->dead);
+}
+
+TEST_F(OutlookTest, RunningOnIntoAnEnemyHurtsWhenForeseen) {
+    for (int kind : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        RunMap m = RunMap::ground(200);
+        m.enemies = {{600, 144, kind}};
+        start(m);
+        stepFrames(1);  // on screen
+        look();
+        // The way of a runner that never presses a key, up to the first frame that hurts.
+        RunnerModel body = RunnerModel::of(*player(), 1);
+        int foreseen = 0;
+        for (int t = 1; t <= Outlook::kHorizon && foreseen == 0; ++t) {
+            ASSERT_EQ(body.step(false, ground), RunnerModel::kAlive);
+            if (outlook.harms(body, t)) {
+                foreseen = t;
+            }
+        }
+        ASSERT_GT(foreseen, 0);
+        int frames = 0;
+        while (!player()->dead && frames < Outlook::kHorizon) {
+            stepFrames(1);
+            ++frames;
+        }
+        // One frame of leeway: the hit may be tested before or after the runner's own step.
+        EXPECT_NEAR(frames, foreseen, 1);
+        endRun();
+    }
 }
 
 TEST_F(OutlookTest, ThePlannerFindsItsWayOrSaysWhyNot) {
@@ -146,20 +206,43 @@
     twoGaps.gap(30, 35).gap(44, 48);
     RunMap tower = RunMap::ground(200);
     tower.wall(40, 12);
+    RunMap lowWall = RunMap::ground(200);
+    lowWall.wall(40, 3);  // 72 px, just above the runner's box
+    RunMap chasm = RunMap::ground(200);
+    chasm.gap(22, 70);
     const Case cases[] = {
         {"a gap of six columns, then five", twoGaps, true},
         {"over an enemy that bullets pass through", ghost, true},
         {"over an enemy standing", standing, true},
+        {"a wall low enough to jump", lowWall, true},
         {"a wall higher than any jump", tower, false},
+        {"a gap wider than any jump", chasm, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.map);
-        // At 24 px a column, 1300 lies in column 54, beyond both gaps, the enemies at 600 and the
-        // wall in column 40, so passing it means the obstacle was cleared.
-        EXPECT_EQ(drive(1300, 200), c.through);
+        // At 24 px a column, 1300 lies in column 54, beyond the two gaps, the enemies at 600 and
+        // the walls in column 40, so passing it means the obstacle was cleared. Only the widest
+        // gap reaches past it: getting there would take more than 90 frames in the air.
+        Drive d = drive(1300, 200);
+        EXPECT_EQ(d.through, c.through) << "ended at x " << d.x;
+        if (c.through) {
+            EXPECT_GT(d.presses, 0) << "no obstacle here is passed on foot";
+        } else {
+            EXPECT_TRUE(d.stopped) << "the frames ran out at x " << d.x;
+        }
         endRun();
     }
+}
+
+TEST_F(OutlookTest, OnOpenGroundTheKeyStaysUp) {
+    start(RunMap::ground(200));
+    look();
+    EXPECT_EQ(outlook.targetCount(), 0);
+    EXPECT_FALSE(outlook.hasGoodies());
+    JumpPlanner::Choice c = planner.decide(RunnerModel::of(*player(), 1), ground, outlook, 0);
+    EXPECT_TRUE(c.safe);
+    EXPECT_FALSE(c.jump);
 }
 
 TEST_F(OutlookTest, WithNoWayThroughThePlannerSaysWhatEndsIt) {
@@ -172,6 +255,8 @@
     JumpPlanner::Choice c = planner.decide(RunnerModel::of(*player(), 1), ground, outlook, 0);
     EXPECT_FALSE(c.safe);
     EXPECT_FALSE(c.hit) << "the wall, not an enemy";
+    // Playing on from here bears the planner out: whatever it chooses, the runner is stopped.
+    EXPECT_TRUE(drive(1300, 200).stopped);
 
     RunMap crowd = RunMap::ground(200);
     // Nine enemies 24 px apart, 192 px from first to last, of the kind that bullets pass through:
@@ -185,6 +270,7 @@
     c = planner.decide(RunnerModel::of(*player(), 1), ground, outlook, 0);
     EXPECT_FALSE(c.safe);
     EXPECT_TRUE(c.hit) << "a hit, which a firecracker would pay for";
+    EXPECT_TRUE(drive(1300, 200).stopped);
 }
 
 }  // namespace
